The shell tests mostly compare what the simulated phone prints when it refuses a command, and rarely look at what the refusal leaves behind. A simulator that prints the right error but still creates the file, keeps the permission or stores the pairing would pass them. Please cover the state after a refusal for file commands, installs and uninstalls, grants, the idle whitelist and a pairing broadcast without a companion. Also cover starting the server after its jar has been deleted. The desktop acts on that state next, so a wrong one would mislead later tests.

The shell tests compare output and status closely, but a simulated phone also has state: files, packages, grants, a whitelist and stored pairings. A refused command has two halves, the message it prints and the fact that it changes nothing. The present lines check the first half well and mostly leave the second half open. That matters because the desktop sends several commands to one phone, and each command sees what the previous ones left.

The grant shows the gap most clearly. Once the `grant-denied` fault is inserted, the test searches the output of `pm grant` for the `SecurityException` text and stops there. A simulator that recorded `android.permission.SEND_SMS` first and printed the exception afterwards would satisfy that search. I therefore compare the whole `grants` set after the refusal. It has to hold `android.permission.WRITE_SECURE_SETTINGS` and `notification_listener`, and nothing else. Comparing the whole set, rather than checking that `SEND_SMS` is missing, also catches a refusal that wipes the earlier grants.

The failed install of `none.apk` has the same weakness: the exception text is compared, and then the companion is installed straight away. `phone.packages` is a map keyed by package name, so a careless `operator[]` inside a command could create an entry for a package that does not exist. To catch that, I run a grant for the missing package before looking at the map. With such a bug, the present lines still pass, because the later install overwrites or reuses the entry. With the new lines, `packages.contains("kestrune.olvane.companion")` gives true where false is expected, and the test fails at that point.

At the same stage I ask `dumpsys deviceidle whitelist` to add the missing package. The answer has to be "Package not found: kestrune.olvane.companion", and `idle_whitelist` must not contain the name. I use `contains` on both the map and the set instead of asking whether they are empty. A phone may well start with entries of its own, and this test has no reason to forbid them.

For file commands, the table is the natural home, since each row gets a new `Phone` and can run setup commands first. I put the refused command in the setup and let the command under test look at the result. After `echo hi > /system/x`, for example, `cat /system/x` must print "cat: /system/x: No such file or directory" with status 1. If the write had slipped through, `cat` would print "hi" with status 0, and the row would fail on both comparisons.

The other file rows follow the same pattern. A `mkdir` whose parent is missing must leave `/data/local/tmp` empty, so a half-made parent would show up in `ls`. An `rm` without `-r` on a folder must leave its child `e` in place. A `mkdir` on the path of an existing file must leave the bytes "old" untouched, because replacing the node in the file system would lose them without any sign.

One row covers a line that does not parse. `echo a > /data/local/tmp/f &&` ends in a dangling operator, so the shell should reject the line before it runs any part of it, and the file must not exist afterwards. I keep to this single form, where the error belongs to the same list as the command. I do not assert how far the shell gets when an earlier complete command precedes the error, as that deserves a look at the parser first.

The last new row checks the failed install from the desktop's side: `pm path` with its error discarded must fail, so `|| echo absent` prints "absent". This overlaps a little with the `packages` check, but the two look at different things. One reads the data structure, and the other reads what a command reports, which is what the desktop relies on when it looks for the companion.

In the incompatible install test, the present lines go from the `INSTALL_FAILED_UPDATE_INCOMPATIBLE` answer directly to the uninstall. The uninstall's "Success" suggests that the old package survived, but it does not show that its path is still valid, so I ask `pm path` in between. I also uninstall a second time. By then the package is unknown, and the answer should be "Failure [DELETE_FAILED_INTERNAL_ERROR]". A simulator that says "Success" for any name would otherwise go unnoticed here.

The broadcast test sends just the identity request while no companion is installed. A pairing request at that moment is the more interesting case, because it carries data that could be stored by mistake. `am` still prints its "Broadcasting" line, marked with "(has extras)", and completes with `result=0`, while `companion_pairings` has to stay empty. If the simulator kept the request, the later `ASSERT_EQ` on a size of 1 would also see 2 once the real pairing had been stored.

The same command is now needed twice, so I give it and its "Broadcasting" line names, `pair` and `pair_sent`, next to the identity strings, and the note about quoting Jo's PC moves along with the command. Copying the long literal would be the alternative, but then the two copies could drift apart, and the test would no longer compare one request under two conditions. The check with the companion installed keeps its expected output, `result=-1` with the data "ok".

Finally, the start command launches once the jar exists, but nothing after that shows that the file is looked up on each start. Removing `server.jar` and starting again must give no launch and the same text as `missing.output`. The folder is still there at that point, so this also shows that the folder without the jar is not enough. The simulator itself does not need to change for any of these checks, as they follow from the behaviour that its interface and the neighbouring checks already describe. Running the suite still has to confirm that.

@@ -101,6 +101,23 @@
        "Package not found: kestrune.olvane.companion\n",
        0},
       {{}, "exit 3; echo never", "", 3},
+      // Here the last setup command is one the phone refuses, and the command under test shows that
+      // the refusal created nothing and took nothing away.
+      {{"echo hi > /system/x"}, "cat /system/x", "cat: /system/x: No such file or directory\n", 1},
+      {{"mkdir /data/local/tmp/a/b"}, "ls /data/local/tmp", "", 0},
+      {{"mkdir -p /data/local/tmp/d/e", "rm /data/local/tmp/d"}, "ls /data/local/tmp/d", "e\n", 0},
+      {{"echo -n old > /data/local/tmp/f", "mkdir /data/local/tmp/f"},
+       "cat /data/local/tmp/f",
+       "old",
+       0},
+      {{"echo a > /data/local/tmp/f &&"},
+       "cat /data/local/tmp/f",
+       "cat: /data/local/tmp/f: No such file or directory\n",
+       1},
+      {{"pm install -r -g /data/local/tmp/none.apk"},
+       "pm path kestrune.olvane.companion 2>/dev/null || echo absent",
+       "absent\n",
+       0},
   };
   for (const auto& c : cases) {
     // A new phone for each row keeps files and properties of earlier rows out, so rows can be
@@ -123,7 +140,12 @@
       out(install),
       "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Existing package kestrune.olvane.companion "
       "signatures do not match newer version; ignoring!]\n");
+  // The refused install leaves the old package in place.
+  EXPECT_TRUE(out("pm path kestrune.olvane.companion").starts_with("package:/data/app/"));
   EXPECT_EQ(out("pm uninstall kestrune.olvane.companion"), "Success\n");
+  // The second time the package is as unknown as on a phone that never had it.
+  EXPECT_EQ(out("pm uninstall kestrune.olvane.companion"),
+            "Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
   EXPECT_EQ(out(kObserve), "|\n|\n");
   EXPECT_EQ(out(install), "Success\n");
   // The first four characters are the two separator lines, with both version files still absent:
@@ -139,6 +161,13 @@
             "java.lang.IllegalArgumentException: Error: Can't open file: /data/local/tmp/none.apk\n"
             "\tat com.android.server.pm.PackageManagerShellCommand.onCommand("
             "PackageManagerShellCommand.java:260)\n");
+  // Neither the failed install nor a grant to the missing package may create an entry for it, and
+  // the whitelist does not take a name that is not installed.
+  EXPECT_EQ(run("pm grant kestrune.olvane.companion android.permission.SEND_SMS").status, 255);
+  EXPECT_FALSE(phone.packages.contains("kestrune.olvane.companion"));
+  EXPECT_EQ(out("dumpsys deviceidle whitelist +kestrune.olvane.companion"),
+            "Package not found: kestrune.olvane.companion\n");
+  EXPECT_FALSE(phone.idle_whitelist.contains("kestrune.olvane.companion"));
   install_companion();
   // A grant that works prints nothing, so the empty output is itself the sign of success.
   EXPECT_EQ(out("pm grant kestrune.olvane.companion android.permission.WRITE_SECURE_SETTINGS"), "");
@@ -159,6 +188,10 @@
           .find("java.lang.SecurityException: grantRuntimePermission: Neither user 2000 nor "
                 "current process has android.permission.GRANT_RUNTIME_PERMISSIONS.") !=
       std::string::npos);
+  // The refused permission is not recorded, and the earlier grants stay.
+  EXPECT_EQ(
+      phone.packages.at("kestrune.olvane.companion").grants,
+      (std::set<std::string>{"android.permission.WRITE_SECURE_SETTINGS", "notification_listener"}));
 }
 
 TEST_F(Shell, TheCompanionAnswersItsBroadcasts) {
@@ -170,23 +203,26 @@
   const std::string sent =
       "Broadcasting: Intent { act=kestrune.olvane.companion.IDENTITY flg=0x20 "
       "cmp=kestrune.olvane.companion/.PairReceiver }\n";
-  // No companion: nobody sets a result.
+  // The name is quoted for the shell: 'Jo'\''s PC' closes the quote, adds an escaped apostrophe
+  // and opens it again, which gives Jo's PC. The extras are not echoed, just marked as present.
+  const std::string pair =
+      "am broadcast -f 0x20 -n kestrune.olvane.companion/.PairReceiver -a "
+      "kestrune.olvane.companion.PAIR --es pc_id 'abc' --es pc_name 'Jo'\\''s PC' --es fp "
+      "'00ff' --es addrs '192.168.1.2:27190,10.0.0.2:27190' --es secret 'beef' --es serial "
+      "'R58M123'";
+  const std::string pair_sent =
+      "Broadcasting: Intent { act=kestrune.olvane.companion.PAIR flg=0x20 "
+      "cmp=kestrune.olvane.companion/.PairReceiver (has extras) }\n";
+  // No companion: nobody sets a result, and a pairing sent now is lost, not kept for later.
+  EXPECT_EQ(out(pair), pair_sent + "Broadcast completed: result=0\n");
+  EXPECT_TRUE(phone.companion_pairings.empty());
   EXPECT_EQ(out(identity), sent + "Broadcast completed: result=0\n");
   install_companion();
   // Result -1 is Android's RESULT_OK. The data is the companion's id and the phone's model, joined
   // by a bar.
   EXPECT_EQ(out(identity),
             sent + "Broadcast completed: result=-1, data=\"" + phone.companion_id + "|Pixel 7\"\n");
-  // The name is quoted for the shell: 'Jo'\''s PC' closes the quote, adds an escaped apostrophe
-  // and opens it again, which gives Jo's PC. The extras are not echoed, just marked as present.
-  EXPECT_EQ(
-      out("am broadcast -f 0x20 -n kestrune.olvane.companion/.PairReceiver -a "
-          "kestrune.olvane.companion.PAIR --es pc_id 'abc' --es pc_name 'Jo'\\''s PC' --es fp "
-          "'00ff' --es addrs '192.168.1.2:27190,10.0.0.2:27190' --es secret 'beef' --es serial "
-          "'R58M123'"),
-      "Broadcasting: Intent { act=kestrune.olvane.companion.PAIR flg=0x20 "
-      "cmp=kestrune.olvane.companion/.PairReceiver (has extras) }\n"
-      "Broadcast completed: result=-1, data=\"ok\"\n");
+  EXPECT_EQ(out(pair), pair_sent + "Broadcast completed: result=-1, data=\"ok\"\n");
   ASSERT_EQ(phone.companion_pairings.size(), 1u);
   EXPECT_EQ(phone.companion_pairings[0]["pc_name"], "Jo's PC");
   EXPECT_EQ(phone.companion_pairings[0]["addrs"], "192.168.1.2:27190,10.0.0.2:27190");
@@ -217,6 +253,13 @@
   EXPECT_EQ(started.launch->version, "0.1.0-00000000000000aa");
   EXPECT_EQ(started.launch->classpath, "/data/local/tmp/olvane/server.jar");
   EXPECT_EQ(started.output, "");
+
+  // The file is looked up on each start: once the jar is deleted the command fails as it did at
+  // first, although the folder is still there.
+  run("rm /data/local/tmp/olvane/server.jar");
+  const auto deleted = run(start_command("0.1.0-00000000000000aa"));
+  EXPECT_FALSE(deleted.launch);
+  EXPECT_EQ(deleted.output, missing.output);
 }
 
 }  // namespace
